The organic dispatch tests give each solute the same model in both liquid phases, because that is all the shared set-up offers. A routine that took the aqueous phase's models for the second liquid phase would pass them, and the fatal messages are checked for phase 1 only. We want a test in which the two phases assign different models to the same solutes. We also want the infinite-dilution message and the no-model message checked for phase 2. In the fatal cases, the phase not asked for should hold solutes that can be evaluated. Existing expectations must stay.

The routine under test promises to evaluate each solute by the model assigned to it for the phase of the call. The shared helper `organic_compounds` writes one list of models and one list of equations into both phases, so a set-up made with it alone cannot tell the two phases apart. If the dispatch read its models from phase 1 whatever phase was asked for, the groups it formed would still be the expected ones.

The fatal cases have the same blind spot. The loop sets the compounds with `organic_compounds(c.models, c.equations)` and then always calls `r.call(1, !c.infDil)`. The last line of the no-model message refers to `iModels_R(:nSol,iPhase)`, but with equal data in both phases and a fixed phase 1, the check cannot show which phase that list comes from.

I need a way to give one phase its own models and equations. The shared support header is not the place for this change, and `organic_compounds` is right for tests that do not care about the phase. A small local helper, `compounds_in_phase`, can run after it and overwrite the models and equations of one phase. It leaves the compound count and the other per-compound data as `organic_compounds` set them, so it stays short. Writing the `REFERENCE3` entries by hand in each test would also work, but the fatal loop needs the same step for every case, so a helper is clearer.

The new dispatch test uses two solutes with 0.1 and 0.2 mol and 1 mol of water. In phase 1 their models are 1 and 2, and in phase 2 they are 2 and 4. The phase 1 call must reach the single-solute stand-in and then the ZSR one. The phase 2 call must reach ZSR with the amounts {0.1, 0} and then UNIFAC with {0, 0.2}. Checking the amounts as well as the model letter shows that each group holds only its own solute.

The values separate the phases clearly. In phase 2 the UNIFAC stand-in gives solute 2 a coefficient of 5 in its own group. On the basis of all 1.3 mol that becomes 5 × 1.3 / 1.2, about 5.417. If the phase 1 model were used instead, the ZSR stand-in's 1.02 would give about 1.105. The water activity in phase 2 is (0.9 / 1.1) × (0.8 / 1.2), about 0.545, against (1 / 1.1)² × (0.9 / 1.2), about 0.620, in phase 1. I compare activities with the tolerance `kTight`, because the routine's order of operations may differ from mine in the last digits.

For the fatal cases I add an `iPhase` member with default 1 at the end of `Case`, so the existing entries keep their text and their phase. The loop then fills the other phase, `3 - c.iPhase`, with model 1 and equation 2 for every solute, which the single-solute stand-in can evaluate. A routine that looked at the wrong phase would find usable solutes there and would not write the expected message. The existing cases gain from this too, and their expected lines do not change.

Two cases are added for phase 2. The infinite-dilution case keeps equations {0, 5, 0} and must name `iPhase 2`. With the present loop such a request would go to phase 1 and could only report `iPhase 1`. The no-model case uses models {5, 0, 0}, so its list must read 5, 0, 0, while phase 1 holds 1, 1, 1. I leave out a phase 2 version of the model 3 case, because its message names only the model and would add little.

The phase 2 expectations rest on the dispatch choosing both the models and the equations by the phase argument. That is its documented contract, and the existing copy of the equations per phase probably works the same way. The set-up inside the loop has to stay after `clean_run`, so that each case starts from a fresh run and the equations of its own phase are copied on its first call.

@@ -39,6 +39,16 @@
     OTHERACTCOEFF_ROUTINES::OTHER_ACTIVITY_COEFFS(298.15Q, nSolvent, moles, fSolvent, f, wanted, iPhase, infDilRef);
   }
 };
+
+// Models and equations of the run's organic compounds in one liquid phase, after
+// organic_compounds, which gives both phases the same.
+void compounds_in_phase(int64 iPhase, const std::vector<int64>& models, const std::vector<int64>& equations) {
+  for (std::size_t k = 0; k < models.size(); ++k) {
+    const auto i = static_cast<int64>(k + 1);
+    REFERENCE3::IMODELS_R(i, iPhase) = models[k];
+    REFERENCE3::IACTEQNS_R(i, iPhase) = equations[k];
+  }
+}
 
 class OrganicDispatch : public ActivityTest {
  protected:
@@ -85,6 +95,31 @@
   EXPECT_EQ(r.f(4), 1);
   EXPECT_EQ(calls[1].iSol, 4);
   EXPECT_LT(rel(r.fSolvent / all, awSingle * (0.9Q / 1.2Q) * (0.8Q / 1.3Q)), kTight);
+}
+
+// The same solutes with other models in the second liquid phase: the groups of
+// a call are those of the phase it names.
+TEST_F(OrganicDispatch, TheGroupsFollowTheModelsOfThePhase) {
+  activity_test::organic_compounds({1, 2}, {2, 2});
+  compounds_in_phase(2, {2, 4}, {2, 4});
+  const real all = 1.3Q, x1 = 0.1Q / 1.1Q;
+  Request r(2);
+  r.amounts({0.1Q, 0.2Q}).call(1);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].model, 's');
+  EXPECT_EQ(calls[1].model, 'z');
+  EXPECT_LT(rel(r.fSolvent / all, (1 - x1) * (1 - x1) * (0.9Q / 1.2Q)), kTight);
+
+  calls.clear();
+  r.call(2);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].model, 'z');
+  EXPECT_EQ(calls[0].moles, (std::vector<real>{0.1Q, 0}));
+  EXPECT_EQ(calls[1].model, 'u');
+  EXPECT_EQ(calls[1].moles, (std::vector<real>{0, 0.2Q}));
+  EXPECT_LT(rel(r.f(1) * 0.1Q / all, 1.01Q * x1), kTight);
+  EXPECT_LT(rel(r.f(2) * 0.2Q / all, 5 * 0.2Q / 1.2Q), kTight);
+  EXPECT_LT(rel(r.fSolvent / all, (0.9Q / 1.1Q) * (0.8Q / 1.2Q)), kTight);
 }
 
 TEST_F(OrganicDispatch, ASoluteWithoutAModelDilutesTheWaterOnly) {
@@ -200,6 +235,7 @@
     std::vector<int64> models, equations;
     bool infDil;
     std::vector<std::string> lines;
+    int64 iPhase = 1;
   };
   const std::vector<Case> cases = {
       {"infinite dilution with nothing evaluated",
@@ -223,15 +259,34 @@
        {"", " Error - none of the possible models were found in the input",
         " list. Stop in routine Other_ActivityCoeffs. The list of",
         " models in iModels_R(:nSol,iPhase) is:  0  5  0."}},
+      {"infinite dilution with nothing evaluated in the second phase",
+       {1, 1, 1},
+       {0, 5, 0},
+       true,
+       {"", " Error - a calculation of infinite dilution activity",
+        " coefficients has been requested for solute number  3,",
+        " but it has not been carried out. The activity coefficient",
+        " equation reference number for this solute and iPhase 2", " is:  0. Stop in routine Other_Activity_Coeffs."},
+       2},
+      {"no model in the second phase",
+       {5, 0, 0},
+       {2, 2, 2},
+       false,
+       {"", " Error - none of the possible models were found in the input",
+        " list. Stop in routine Other_ActivityCoeffs. The list of",
+        " models in iModels_R(:nSol,iPhase) is:  5  0  0."},
+       2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     activity_test::clean_run();
     activity_test::install_fakes();
     activity_test::organic_compounds(c.models, c.equations);
+    // The phase not asked for could be evaluated: the stop is not its doing.
+    compounds_in_phase(3 - c.iPhase, std::vector<int64>(c.models.size(), 1), std::vector<int64>(c.models.size(), 2));
     Request r(static_cast<int64>(c.models.size()));
     if (!c.infDil) r.moles.fill(0.1Q);
-    const activity_test::Stop s = activity_test::stop_of([&] { r.call(1, !c.infDil); });
+    const activity_test::Stop s = activity_test::stop_of([&] { r.call(c.iPhase, !c.infDil); });
     EXPECT_EQ(s.status, 1);
     EXPECT_EQ(s.lines, c.lines);
   }
